The declaration fuzzer reports how a read went through a text. An empty text means success, an error message means failure, and the literal "read as UTF-8" means a success that was converted. The fuzz target has to compare against that literal, and it also declares file notes that it never looks at. The code that opens an input for reading in place is written out twice as well. Please simplify this so that failure and conversion can be told apart without comparing texts. Each property checked today must still be checked, and the same inputs must be accepted, skipped or stopped on.

The weakness is in how the harness passes the result of a read around. readThrough turns an AppError into its message and success into an empty QString, while the FileNotes go out through a reference parameter. On top of that, the three-argument readBytes returns "read as UTF-8" when the read succeeded but left a note. One QString therefore carries three meanings, and only the wording of the text separates a failure from a converted success.

The fuzz target pays for this after its first write. It stores the result in reread, compares it with QLatin1String("read as UTF-8"), returns 0 on a match, and only then checks that reread is empty. The literal stands in two places that have to agree letter by letter. If someone rewords one of them, a legitimate UTF-8 reading trips FUZZ_CHECK(reread.isEmpty()) and looks like a bug in the reader.

The read of the raw input has a smaller version of the same problem. It declares notes only because the four-argument overload demands them, and then it looks at nothing but failure.isEmpty(). The message itself is never printed anywhere either, because FUZZ_CHECK prints the condition, the file and the line. The text is made and carried along, but it serves only as a flag.

I want the type to say what happened. std::optional<FileNotes> fits well: no value means that declaration::read raised AppError, and a value holds what the read did to the file. readBytes then has a single form, with the try block inside it, so readThrough has no reason to exist. The raw input read becomes one condition on the optional, with no unused local. The optional needs its own standard header, which I include explicitly instead of relying on another header to bring it in.

I considered an enum with values for failed, converted and plain. It would suit the files that the writer made, but not the raw input, whose notes may be of other kinds, such as a byte-order mark or quotes taken off. The enum would have to flatten those kinds or grow a value for them. The optional keeps the notes as the reader returns them and leaves their interpretation to the one place that cares.

That place is the reading back of written bytes, which gets its own function, readsAsWritten. It checks that the read did not fail, then that the notes are empty or hold exactly one entry of kind Utf8, and it answers whether the notes are empty. The existing comment about cp1252 letters that form valid UTF-8 stays beside the check it explains. Having a separate name also matters because the two readBytes overloads differ today only in a parameter, although one of them asserts things about its input and the other does not.

Take bytes from the writer that contain 0xC3 0x91, with everything else ASCII. They are two cp1252 letters and also the UTF-8 form of one letter, so the reader converts the file and leaves one Utf8 note. Today failure is empty, the note check passes, the function returns "read as UTF-8", the comparison matches and the target returns 0. With the new code, readsAsWritten finds one note of kind Utf8, answers false, and the target returns 0 at the same point.

Now take a raw input whose `nacion` is refused by the regional conversion. Today the message beginning with "Invalid value for field 'nacion'" travels back as failure, failure.isEmpty() is false and the target returns 0. With the optional, readBytes answers std::nullopt and the target returns 0 as well. If the same refusal happened while reading back the writer's own bytes, today's check on reread would abort, and the has_value() check inside readsAsWritten aborts in its place.

The last read in the fixed-position layout needs care, because it is stricter than the second one. It demands an empty text, so a UTF-8 conversion there stops the fuzzer instead of ending the input quietly. Wrapping readsAsWritten in FUZZ_CHECK keeps exactly that, since a conversion answers false and the check fails. I keep this strictness, because loosening a check has no place in a simplification.

There is one theoretical difference. An AppError with an empty message counts as a success today, whereas the optional treats any AppError as a failure. The reader's errors probably all carry a text for the user, so I expect no input to behave differently, and the new meaning is the correct one anyway. The condition printed on stderr for a failed reading back does change, because the check sits in another function, but the process still aborts with the same input.

The other duplication is the buffer setup. sameLines and readBytes both create a QBuffer, give it the data and open it with ReadOnly and Unbuffered, and only one of them explains why it is unbuffered. A small class, WholeDevice, can do this in its constructor, in the way TrickleDevice opens itself. A function that returns a ready QBuffer is not an option, since a QObject can be neither copied nor moved. The reason for Unbuffered then stands once, at the class, and sameLines gets a whole device and a trickling one built alike.

The target is itself the test, so the existing checks are what pins this down. The cases worth running through it are a refused raw input, a separated file that reads back plainly, a written file whose cp1252 letters form valid UTF-8, and a fixed-position input that reaches the third read. Each should end at the same return or pass the same comparison of bytes as before. The entry point and the meaning of the option bits stay as they are, so an existing corpus remains valid.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 using linelayout::Layout;
 
@@ -54,16 +55,16 @@
     qint64 m_pos = 0;
 };
 
-// The failure of the read, or an empty text; `notes` gets what the read did to the file.
-QString readThrough(QIODevice &device, Layout layout, RecordTable &table, FileNotes &notes)
-{
-    try {
-        notes = declaration::read(device, layout, table);
-    } catch (const AppError &e) {
-        return e.message();
-    }
-    return {};
-}
+// Yields as many of the bytes per read as are asked for. Read in place: a buffered device copies
+// each block through a buffer of its own first.
+class WholeDevice : public QBuffer {
+public:
+    explicit WholeDevice(const QByteArray &bytes)
+    {
+        setData(bytes);
+        open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+};
 
 // Every field of every line in double quotes, a quote inside doubled, as a CSV writer makes them.
 QByteArray quoted(const QByteArray &input)
@@ -88,9 +89,7 @@
 // given, whatever device they came from.
 bool sameLines(const QByteArray &input, qint64 step)
 {
-    QBuffer whole;
-    whole.setData(input);
-    whole.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    WholeDevice whole(input);
     TrickleDevice trickle(input, step);
     declaration::LineReader fromWhole(whole);
     declaration::LineReader fromTrickle(trickle);
@@ -105,24 +104,28 @@
     }
 }
 
-QString readBytes(const QByteArray &bytes, Layout layout, RecordTable &table, FileNotes &notes)
-{
-    QBuffer buffer;
-    buffer.setData(bytes);
-    // Read in place: a buffered device copies each block through a buffer of its own first.
-    buffer.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
-    return readThrough(buffer, layout, table, notes);
-}
-
-QString readBytes(const QByteArray &bytes, Layout layout, RecordTable &table)
-{
-    FileNotes notes;
-    const QString failure = readBytes(bytes, layout, table, notes);
+// Reads `bytes` into `table`; answers what the read did to the file, or nothing when it failed.
+std::optional<FileNotes> readBytes(const QByteArray &bytes, Layout layout, RecordTable &table)
+{
+    WholeDevice device(bytes);
+    try {
+        return declaration::read(device, layout, table);
+    } catch (const AppError &) {
+        return std::nullopt;
+    }
+}
+
+// Reads back what the writer made, which must not fail; answers whether it was read as the cp1252
+// bytes it is, not converted from UTF-8.
+bool readsAsWritten(const QByteArray &bytes, Layout layout, RecordTable &table)
+{
+    const std::optional<FileNotes> notes = readBytes(bytes, layout, table);
+    FUZZ_CHECK(notes.has_value());
     // What the writer made is cp1252 lines of the layout's shape; but cp1252 letters can make valid
     // UTF-8 ("Ã‘" is the UTF-8 of "Ñ"), and such a file is rightly read as UTF-8.
-    FUZZ_CHECK(!failure.isEmpty() || notes.isEmpty()
-               || (notes.size() == 1 && notes.first().kind == FileNote::Kind::Utf8));
-    return notes.isEmpty() ? failure : QStringLiteral("read as UTF-8");
+    FUZZ_CHECK(notes->isEmpty()
+               || (notes->size() == 1 && notes->first().kind == FileNote::Kind::Utf8));
+    return notes->isEmpty();
 }
 
 // The bytes written, in a buffer kept from one call to the next (valid until the next call with
@@ -188,18 +191,14 @@
     static RecordTable second;
     static RecordTable third;
     FUZZ_CHECK(sameLines(input, 1 + (options >> 2) % 7));
-    FileNotes notes;
-    const QString failure = readBytes(input, layout, table, notes);
-    if (!failure.isEmpty())
+    if (!readBytes(input, layout, table))
         return 0;
 
     const QByteArray &first = written(table, layout, 0);
     if (layout == Layout::Fixed && !aligned(table, first))
         return 0; // asked before writing: the columns after the odd field move
-    const QString reread = readBytes(first, layout, second);
-    if (reread == QLatin1String("read as UTF-8"))
-        return 0;
-    FUZZ_CHECK(reread.isEmpty());
+    if (!readsAsWritten(first, layout, second))
+        return 0; // converted from UTF-8: other texts than the ones written
     const QByteArray &again = written(second, layout, 1);
     if (layout == Layout::Separated) {
         FUZZ_CHECK(again == first);
@@ -209,7 +208,7 @@
     // sign behind the zeros, a number cut to its text field); from then on nothing changes.
     if (!aligned(second, again))
         return 0;
-    FUZZ_CHECK(readBytes(again, layout, third).isEmpty());
+    FUZZ_CHECK(readsAsWritten(again, layout, third));
     FUZZ_CHECK(written(third, layout, 0) == again);
     return 0;
 }
